The error lines that runFeed and endStatus write to err each assemble their own "tankduel-feed: " prefix and line end. That literal is spelled out in five spots, so changing the format means finding all of them, and one could easily be missed. Please give these messages a single definition of their format. Texts, exit statuses and the silence about a feed error after a stop must stay exactly as they are.

The "tankduel-feed: " prefix on err comes from two sources today. modePrefix returns it as a string, once with the mode's word and once bare for a mode with no row in the table. The three catch blocks in runFeed write the same literal by hand in front of error.what(). Every call site also adds its own '\n'. So the format of an error line, which is program name, message and line end, is stated nowhere as one thing. modePrefix owns only half of it, and only for messages about a mode's end.

I want one function that writes a complete line under the program's name, and a second one for a mode's end that puts the mode's word in front and passes the result to the first. endStatus then only says which message belongs to which mode, and the catch blocks only hand over error.what(). A shared constant for the prefix would be a smaller step, but each site would still stream prefix, message and line end itself. Making modePrefix accept "no mode" would stretch a function about modes to cover parse errors, which happen before options holds a parsed mode.

The output has to stay byte for byte the same. If check is stopped by SIGINT, signal 2, err gets "tankduel-feed: check: interrupted" and the status is 128 + 2 = 130. Today modePrefix supplies "tankduel-feed: check: " and endStatus adds the rest. Afterwards the mode function builds "check: interrupted" and the line function adds the program's name and the line end. If standard output fails in check with "No space left on device", both versions write "tankduel-feed: check: cannot write to standard output: No space left on device" and return kOutputFailedStatus, which is 3.

Some details need care. The fallback for a mode without a table row must still give the bare program prefix, so the mode function ends by passing the message on unchanged. The hint about --help after a parse error is a second line without the prefix, so it stays a plain write to err following the reported one. The stopRequested check stays at the FeedError handler, because whether to speak at all is that handler's decision and not part of the format. The trText calls keep their literal "Run" context and English text where they are, since lupdate collects them from the source. The mode function takes its message as a std::string because it concatenates, while the line function can take a std::string_view and so accepts error.what() directly.

Both functions belong in the anonymous namespace, so the signature of runFeed and its callers are unaffected. A test worth having compares the whole of err rather than a fragment: a parse error should give exactly the prefixed message line followed by the unprefixed hint, with status 2. A second one could set stopSignal to SIGTERM for an interruptible mode and expect the "interrupted" line with status 143, restoring stopSignal afterwards because it is global.

@@ -23,13 +23,21 @@
     return options.mode == FeedMode::Listen || options.mode == FeedMode::Watch || options.mode == FeedMode::Play;
 }
 
-// "tankduel-feed: check: " for messages about a mode's end.
-std::string modePrefix(FeedMode mode) {
-    for (const cli::ModeRow& row : cli::modeTable())
-        if (row.mode == mode)
-            return "tankduel-feed: " + std::string(row.word) + ": ";
+// Writes one whole line to err under the program's name: "tankduel-feed: MESSAGE".
+void reportLine(std::ostream& err, std::string_view message) {
+    err << "tankduel-feed: " << message << '\n';
+}
+
+// The same for a message about a mode's end: "tankduel-feed: check: MESSAGE".
+void reportModeEnd(std::ostream& err, FeedMode mode, const std::string& message) {
+    for (const cli::ModeRow& row : cli::modeTable()) {
+        if (row.mode == mode) {
+            reportLine(err, std::string(row.word) + ": " + message);
+            return;
+        }
+    }
     // A mode with no row in the table gets the bare program prefix.
-    return "tankduel-feed: ";
+    reportLine(err, message);
 }
 
 // The mode's status, unless standard output failed or a stop interrupted it.
@@ -37,15 +45,14 @@
     // Checked first: a failed standard output gives kOutputFailedStatus even when the mode
     // succeeded or was stopped.
     if (const std::string why = outputFailure(out); !why.empty()) {
-        err << modePrefix(options.mode) << withArgs(trText("Run", "cannot write to standard output: %1"), {why})
-            << '\n';
+        reportModeEnd(err, options.mode, withArgs(trText("Run", "cannot write to standard output: %1"), {why}));
         return kOutputFailedStatus;
     }
     const int signal = stopSignal.load();
     // A stop in listen, watch or play is their usual end, so their own status stands.
     if (signal == 0 || stoppedAsUsual(options))
         return status;
-    err << modePrefix(options.mode) << trText("Run", "interrupted") << '\n';
+    reportModeEnd(err, options.mode, trText("Run", "interrupted"));
     // The status encodes the signal as kSignalStatusBase plus its number; SIGTERM, for example,
     // adds 15.
     return kSignalStatusBase + signal;
@@ -95,8 +102,8 @@
     try {
         options = parseFeedArguments(args);
     } catch (const UsageError& error) {
-        err << "tankduel-feed: " << error.what() << '\n'
-            << trText("Run", "Run 'tankduel-feed --help' for the modes and options.") << '\n';
+        reportLine(err, error.what());
+        err << trText("Run", "Run 'tankduel-feed --help' for the modes and options.") << '\n';
         // A parse failure returns 2 at once, without endStatus, so neither a stop nor an output
         // failure can change it.
         return 2;
@@ -105,12 +112,12 @@
     try {
         status = runMode(options, out, err, play, watch);
     } catch (const UsageError& error) {
-        err << "tankduel-feed: " << error.what() << '\n';
+        reportLine(err, error.what());
         status = 2;
     } catch (const FeedError& error) {
         // What a stop cut short is told as the stop.
         if (!stopRequested)
-            err << "tankduel-feed: " << error.what() << '\n';
+            reportLine(err, error.what());
         status = 1;
     }
     return endStatus(options, status, out, err);
